The query grid gains buckets as fixtures are added but never gives any back. After a crowded scene has emptied, the grid keeps the memory of its peak, and very wide queries still step through a bucket count sized for that peak. Removing fixtures should bring the grid back down, to no fewer buckets than a new grid has. Entries in use must stay valid. Visit order may change when this happens.

Remove erases the entry from its buckets, clears its slot, pushes the number onto free_ and decrements live_. Nothing there touches the size of buckets_ or slots_, while Grow keeps the buckets at least twice as many as the boxes. The grid therefore stays as large as its fullest moment required. This costs more than memory: a query whose box covers many cells visits them one by one until their count exceeds buckets_.size(), and only then falls back to scanning the buckets. An oversized table pushes that fallback further out.

Remove is the right place to act, because it is where live_ falls. I halve the table when it has more than sixteen buckets per box and is larger than 1024, the size a new grid starts with. Halving keeps the count a power of two, which Bucket needs because it masks the hash with buckets_.size() - 1. One halving per call is enough, since live_ falls by only one each time. The threshold sits well away from the two buckets per box that Grow guards: right after a halving there are still about eight buckets per box, so a population that hovers around one size does not make the table flip back and forth.

Take 2048 buckets and 129 boxes. Removing one leaves 128, and 128 times 16 is 2048, which is not below the bucket count, so nothing happens. Removing another leaves 127, which gives 2032, and the table drops to 1024. Today it stays at 2048 in both cases. A query covering 1500 cells then scans 1024 buckets, where it now looks up 1500.

Callers hold on to entry numbers, as the call grid_.Move(piece.gridEntry, ...) shows, so I cannot compact slots_ freely. Free slots at the end can go, provided their numbers also leave free_; otherwise a later Add could probably be handed an entry past the end of slots_. A free slot below one in use stays. The buckets go into a newly built vector because assigning a smaller size would keep the old allocation. The refill then inserts the remaining boxes in entry order, so a query meets the same fixtures but possibly in a different order. I write the refill out in Remove because a shared member function would need a declaration in the header, and a Grow that shrinks would be misnamed.

A visit callback that removes a fixture would now risk losing the whole table under the running query. Erasing from a bucket during the loop over it is already unsafe, but it still has to be checked that no caller does this. A test should add enough fixtures to enlarge the grid, remove most of them, and compare query results with a plain overlap test over the survivors. It should then move the survivors by their old entries and add new fixtures, checking that every entry in use is distinct.

@@ -13,6 +13,11 @@
 constexpr long long kMaxCells = 64;
 // Cell numbers stay where single precision counts them exactly.
 constexpr float kMaxCell = 1 << 24;
+// As many buckets as a new grid has; it never shrinks below them.
+constexpr std::size_t kMinBuckets = 1024;
+// With more buckets than this for each box, half of them are given back. Far from
+// the two for each box at which the grid grows, so that it does not swing between.
+constexpr std::size_t kSparseBuckets = 16;
 
 int CellOf(float coordinate) {
   return static_cast<int>(std::clamp(std::floor(coordinate / kCellSize), -kMaxCell, kMaxCell));
@@ -62,6 +67,19 @@
   slots_[entry] = {};
   free_.push_back(entry);
   --live_;
+  if (buckets_.size() <= kMinBuckets || live_ * kSparseBuckets >= buckets_.size()) return;
+
+  // The free slots at the end go too; the entries in use keep their numbers.
+  while (!slots_.empty() && !slots_.back().fixture) slots_.pop_back();
+  slots_.shrink_to_fit();
+  std::erase_if(free_, [&](Entry other) { return other >= slots_.size(); });
+  free_.shrink_to_fit();
+
+  // A new vector, since assigning fewer buckets would keep the old one's memory.
+  buckets_ = std::vector<std::vector<Item>>(buckets_.size() / 2);
+  large_.clear();
+  for (Entry other = 0; other < slots_.size(); ++other)
+    if (slots_[other].fixture) Insert(other);
 }
 
 template <class F>
